A world matrix whose 3 x 3 block holds an infinity or NaN, or a light direction that holds one, currently resolves to NaN normals or light vectors. Treat these inputs like the degenerate ones already handled, so that lighting receives finite values. Ordinary inputs must resolve as before.

Two helpers already have a fallback for degenerate input, but neither catches non-finite values. `NormalMatrix` returns the identity when `fabs(det) < 1e-30`. That comparison is false for NaN and for infinity, so a bad block passes as invertible and is divided by a meaningless `det`. `Normalize3` divides when `len > 0`. An infinite length passes that test, while a NaN length fails it and leaves the NaN components in place.

The existing fallbacks are the right answers here too: the identity for the matrix and all zeros for the vector. In `NormalMatrix` it is enough to test `det`. Each element of the block enters it through a product, and an infinity or NaN stays non-finite through those products and sums, even when multiplied by zero. The elements come from floats and the arithmetic is in double, so a finite block cannot overflow `det`. Rewriting the condition as `!(fabs(det) >= 1e-30)` would catch NaN but still let infinity through, so I prefer an explicit `isfinite`. Rejecting the values when the application sets them would change what the device calls return, which is a larger decision.

Take a block with one NaN element. `det` is NaN, the present comparison is false, and dividing by `det` makes the normal matrix NaN; with the new condition the result is the identity. For the vector (inf, 0, 0), `len` is infinite, so the present division gives (NaN, 0, 0), and the new check gives (0, 0, 0). A finite vector such as (1e20, 0, 0) also overflows `len` to infinity. It already comes out as zeros, because a finite value divided by infinity is zero, and it still does.

Tests should pin down the identity for a NaN and for an infinity in the block, and zero vectors for light directions holding either value. They should also check that a plain scale and an ordinary direction resolve as they do today. A zero light vector probably just contributes no directional light later on, but that still has to be checked in the lighting code. The build must also not use `-ffast-math`, which would let the compiler drop the `isfinite` tests.

@@ -48,8 +48,9 @@
     double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     double det = a * A + b * B + c * C;
     // A near-zero determinant (a flattening scale, for instance) gives the identity rather than
-    // dividing by almost nothing.
-    if (fabs(det) < 1e-30) {
+    // dividing by almost nothing. An infinity or NaN anywhere in the block makes `det` infinite or
+    // NaN, which the comparison alone would let through, so that gives the identity as well.
+    if (!isfinite(det) || fabs(det) < 1e-30) {
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 3; ++s) out[r][s] = r == s ? 1.0f : 0.0f;
         return;
@@ -76,6 +77,15 @@
 void Normalize3(float v[3])
 {
     float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // An infinite or NaN component makes the length infinite or NaN, which would leave NaN in the
+    // result. Such a vector has no usable direction, so it becomes all zeros. A finite vector too
+    // long for `len` to hold ends up as zeros too.
+    if (!isfinite(len)) {
+        v[0] = 0;
+        v[1] = 0;
+        v[2] = 0;
+        return;
+    }
     // A zero-length vector is left as all zeros rather than divided by zero.
     if (len > 0) {
         v[0] /= len;
